When the terminal tests wait for text from devbench and it does not come, the failure does not say why. The check on the prompt cycles always reports that devbench waited for an answer already sent, even if it crashed or exited. The checks on the port name and port settings prompts give no explanation, and they leave the started program unreaped. A failed wait should name the missing text, say whether the program exited, was ended by a signal or kept running, and show its last output. The started program should be cleaned up however the test finishes.

`waitFor` has two quite different ways to fail, and its caller cannot tell them apart. If `poll` returns zero or less, or the time is used up, the program has simply shown nothing more. If `read` returns zero or less, the other side of the terminal is gone, which in practice means that the program has ended. Both paths return a plain `false`, so the difference is lost where it was known.

The final check then fills the gap with a guess. Its message says "devbench waited for an answer already sent", which is right for the hang this test is about and wrong for anything else. If devbench dies of a segmentation fault in the middle of a cycle, `answered` falls short in the same way and the message still describes a dropped answer. A maintainer would start looking at `discardTypedKeys` when the real fault is a crash somewhere else.

The first two prompts are worse off, because `ASSERT_TRUE(run.waitFor("Enter the port name: ", PROMPT_WAIT_MS))` carries no message. The child calls `_exit(127)` when `execl` fails, so a wrong program path ends up here, and the report only says that the expression is false. The assertion also returns from the test at once, so the `kill`, `waitpid` and `close` calls at the end never happen on that path.

The place to repair this is `TerminalRun`, since it already holds the child, the terminal and the output seen so far. I let `waitFor` record the text it is after in `awaited`, and set `ended` when `read` finds the terminal closed. Its return value and its signature stay as they are, so the conditions that use it need no change. Returning an enum instead would force every call to compare against a value, only to serve the failure message.

Telling how the program ended needs its wait status, so the cleanup moves into a `finish` method that stores the status. It sends SIGKILL and then waits. That order is safe for a program that is already exiting: it keeps the status it ended with, because a signal sent to a process that has ended does not rewrite its exit status. Calling `waitpid` without the kill would risk blocking for ever on a program that closed its terminal but kept running. In that odd case the message would report signal 9, which is a limit I accept.

`finish` sets `child` back to -1, so a second call does nothing. This matters because `whyNotShown` calls it to obtain the status, and the destructor calls it again. The guard is `child <= 0`, which also covers a failed `forkpty`; passing -1 to `kill` would signal every process the user may signal. With the destructor in place, an assertion that returns early cleans up just as the normal end of the test does, and the three cleanup calls at the end are no longer needed. The forked child never runs the destructor, since it either replaces itself or leaves through `_exit`.

The platform header offers `programEnd`, which sorts a status into exited, not loaded or crashed. I do not use it here, because it expects the status that `startAndWait` returns, where a signal is 128 plus its number, and not the raw value from `waitpid`. It would also drop the exact number. The standard `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros fit what I have and keep that number in the message.

Two inputs show the difference. If `execl` fails, the first prompt check today reports only a false expression; afterwards it adds that "Enter the port name: " did not show and that the program exited with status 127. If devbench is killed by signal 11 during a cycle, the final check today claims that it waited for an answer already sent; afterwards it names the missing prompt and says that the program was ended by signal 11. In a true hang, `ended` stays false, and the message says that the program kept running without showing the text. The last 400 characters of output are still included. googletest evaluates a streamed message only when the check fails, so `whyNotShown` does not kill a healthy program in passing.

The wording of a failure message is easy to break unnoticed, as it runs only when something else is wrong. I therefore want a case of its own that does not depend on devbench. One child writes "ready" and exits with status 3: the first wait must succeed, the next must fail, and the explanation must contain "exited with status 3". A second child only calls `pause`, and a wait of 50 ms on it must be explained by "kept running".

The first child also pins down an ordering detail. Output written just before an exit must still be matched, and `ended` becomes true only once the terminal has nothing more to give. Since the class now runs programs other than devbench, its comment has to say so. The comment on `waitFor` should mention what a failure leaves behind.

@@ -85,16 +85,23 @@
     close(terminal);
 }
 
-// devbench at a terminal, its output read as it comes.
+// A program at a terminal, such as devbench, its output read as it comes.
 struct TerminalRun {
     pid_t child = -1;
     int terminal = -1;
     std::string seen;
     size_t from = 0;
+    std::string awaited; // the text last waited for
+    bool ended = false; // a wait found the terminal closed by the program
+    int status = 0; // as waitpid gives it, once finished
+
+    ~TerminalRun() { finish(); }
 
     // Waits up to `ms` for `text` to appear past what was matched before.
+    // After a wait that failed, whyNotShown tells the reason.
     bool waitFor(const std::string& text, int ms)
     {
+        awaited = text;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (seen.find(text, from) == std::string::npos) {
             int left = static_cast<int>(
@@ -104,7 +111,10 @@
             if (left <= 0 || poll(&ready, 1, left) <= 0) return false;
             char chunk[4096];
             ssize_t n = read(terminal, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                ended = true;
+                return false;
+            }
             seen.append(chunk, static_cast<size_t>(n));
         }
         from = seen.find(text, from) + text.size();
@@ -112,7 +122,51 @@
     }
 
     void type(const char* keys) { ASSERT_EQ(write(terminal, keys, strlen(keys)), static_cast<ssize_t>(strlen(keys))); }
+
+    // Ends the program if it still runs, and closes the terminal. One that
+    // ended by itself keeps the status it ended with.
+    void finish()
+    {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        close(terminal);
+        child = -1;
+    }
+
+    // Finishes the run, and tells why its last wait failed and what the
+    // program showed at the end.
+    std::string whyNotShown()
+    {
+        finish();
+        std::string why = "\"" + awaited + "\" did not show: ";
+        if (!ended) why += "the program kept running without it";
+        else if (WIFEXITED(status)) why += "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        else why += "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return why + "; it showed:\n" + seen.substr(seen.size() > 400 ? seen.size() - 400 : 0);
+    }
 };
+
+// A failed wait tells a program that ended from one that fell silent.
+TEST(Platform, FailedWaitTellsAnEndedProgramFromASilentOne)
+{
+    TerminalRun exits;
+    exits.child = forkpty(&exits.terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(exits.child, 0);
+    if (exits.child == 0) _exit(write(1, "ready", 5) == 5 ? 3 : 4);
+    ASSERT_TRUE(exits.waitFor("ready", 2000)) << exits.whyNotShown();
+    EXPECT_FALSE(exits.waitFor("more", 2000));
+    EXPECT_NE(exits.whyNotShown().find("exited with status 3"), std::string::npos);
+
+    TerminalRun silent;
+    silent.child = forkpty(&silent.terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(silent.child, 0);
+    if (silent.child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(silent.waitFor("more", 50));
+    EXPECT_NE(silent.whyNotShown().find("kept running"), std::string::npos);
+}
 
 // Each prompt is answered the instant its text shows, before devbench has
 // even printed the newline after it: keys dropped after the prompt would
@@ -132,9 +186,9 @@
         execl(DEVBENCH_PROGRAM, "devbench", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_TRUE(run.waitFor("Enter the port name: ", PROMPT_WAIT_MS));
+    ASSERT_TRUE(run.waitFor("Enter the port name: ", PROMPT_WAIT_MS)) << run.whyNotShown();
     run.type("no-printer\n");
-    ASSERT_TRUE(run.waitFor("Enter the port settings: ", PROMPT_WAIT_MS));
+    ASSERT_TRUE(run.waitFor("Enter the port settings: ", PROMPT_WAIT_MS)) << run.whyNotShown();
     run.type("fault=refused-by-the-library\n");
     unsigned answered = 0;
     for (unsigned cycle = 0; cycle < CYCLES; ++cycle) {
@@ -146,11 +200,7 @@
         run.type("\n");
         answered += 2;
     }
-    EXPECT_EQ(answered, 2 * CYCLES) << "devbench waited for an answer already sent; it showed:\n"
-                                    << run.seen.substr(run.seen.size() > 400 ? run.seen.size() - 400 : 0);
-    kill(run.child, SIGKILL);
-    waitpid(run.child, nullptr, 0);
-    close(run.terminal);
+    EXPECT_EQ(answered, 2 * CYCLES) << "an answer was dropped, or devbench ended early; " << run.whyNotShown();
 }
 #endif
 
